The open-document index test spells out the same query boilerplate at each step: make a `db::Query`, give it lines, run it, and sometimes collect one column. The 2,020 test invoices are worse off, because their INSERT is written twice, once per engine, with the same column list and the same amounts. Someone who changes the data in one copy can easily miss the other, and the two engines would then be tested on different rows. Please remove this repetition, so that the invoice data is stated once and the steps read plainly. What the test checks must stay the same.

The test talks to the engine directly in five steps: it lists the open-document indexes, drops them, fills `ARInv`, gathers statistics and reads a query plan. Each step builds its own `db::Query`, fills `lines()` and then calls either `exec()` or an `open()`/`next()` loop. The listing and the plan run the same loop and differ only in the column they read and in how they collect the text. The drop, the fill and the statistics end in the same bare `exec()`.

The fill is the part that can actually go wrong. Under `lite` it generates the numbers with a recursive `n(i)`, and otherwise with `generate_series(1, 2020)`. Everything else is repeated word for word: the five column names, `i % 50`, the cast, the amount of 1000 and the `CASE` on `i > 2000`. The comment above describes one set of invoices, but two statements have to agree with it. If somebody moved the threshold in one of them, the planner on the other engine would see a different share of open rows, and nothing here would point that out.

The recursive form does not need a twin. PostgreSQL accepts `WITH RECURSIVE` in front of an INSERT just as SQLite does, and `n(i)` yields the integers 1 to 2020 there as well. So I keep the statement that SQLite runs today and use it for both engines. The other choice is to share the INSERT and SELECT lines and switch only the number source, but that keeps an engine branch which buys nothing. `Query` refuses unquoted schema names on both engines, and this text already passes that rule on SQLite, so it should pass on PostgreSQL too.

Two values show that the data stays the same. For i = 50, both present statements insert customer 0 with `Owing` 0, and the single statement does the same. For i = 2001, they insert customer 1, invoice number "2001" and `Owing` 1000, and the single statement again gives that row on either engine. The recursion stops correctly as well: the step from 2019 still satisfies `i < 2020` and produces 2020, and the step from 2020 does not run.

For the boilerplate I add two static helpers to the fixture. `execute` runs a statement that returns no rows, and `readColumn` returns one column of a result as a `QStringList`. Both take the SQL as a `QStringList`, because `Query` itself keeps its text as lines and offers `setSql` for exactly that. A single statement is then a list of one, and the fill can keep its three readable lines. I prefer fixture members to local lambdas, since another case in this suite can then use them, and they need no fixture state.

The engine differences that are real stay where they are. The index names come from `sqlite_master` or `pg_indexes`, and the statistics command is a plain `ANALYZE` or one naming `ARInv`. The plan text is in column 3 for SQLite and in column 0 for PostgreSQL, which is why `readColumn` takes a column number that defaults to 0. `ANALYZE "ARInv"` would probably serve SQLite too, but that would change what is analyzed there, so I leave it alone.

A few details need care. The fill stays inside `company->transaction`, so it is still committed before the statistics are gathered. The DROP keeps its quoted name and the comment explaining why. Each `Query` now ends with its helper call, so the statistics and plan queries no longer live until the end of the test, and nothing later uses them. The plan lines are joined with newlines instead of each getting one appended. The failure message therefore loses its trailing newline, while the search for `ARInv_OpenCustomerID` sees the same lines.

No new case is needed, because the existing checks already cover the rewritten steps. The comparison with `expected` exercises `readColumn` with its default column, and the empty list after the drops exercises `execute`. The final plan check depends on the fill, the statistics and the column number together. The one thing to confirm is a run with the PostgreSQL cluster available, since that is where the fill statement changes its text.

@@ -49,6 +49,22 @@
     // from it.
     QTemporaryDir dir;
     db::CompanyLocation loc;
+    // Runs one statement that returns no rows.
+    static void execute(db::Database& db, const QStringList& sql)
+    {
+        db::Query q(db);
+        q.setSql(sql);
+        q.exec();
+    }
+    // Runs a query and returns one column of its rows as text, in result order.
+    static QStringList readColumn(db::Database& db, const QStringList& sql, int column = 0)
+    {
+        db::Query q(db);
+        q.setSql(sql);
+        QStringList values;
+        for (q.open(); q.next();) values << q.value(column).toString();
+        return values;
+    }
 };
 
 TEST_P(CompanyCatalog, CreatedCompanyMatchesEveryDefinition)
@@ -95,12 +111,8 @@
     // Lists the index names containing "Open", sorted so they compare directly with expected.
     // SQLite reads them from sqlite_master, PostgreSQL from pg_indexes.
     auto present = [&](db::Database& db) {
-        db::Query q(db);
-        q.lines() << (lite ? "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE '%Open%' ORDER BY name"
-                           : "SELECT indexname FROM pg_indexes WHERE indexname LIKE '%Open%' ORDER BY indexname");
-        QStringList names;
-        for (q.open(); q.next();) names << q.value(0).toString();
-        return names;
+        return readColumn(db, {lite ? "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE '%Open%' ORDER BY name"
+                                    : "SELECT indexname FROM pg_indexes WHERE indexname LIKE '%Open%' ORDER BY indexname"});
     };
     // Listed in alphabetical order to match the ORDER BY in present.
     const QStringList expected{"APInv_OpenVendorID", "ARInv_OpenCustomerID"};
@@ -108,11 +120,9 @@
         auto company = database::createCompanyTables(loc);
         EXPECT_EQ(present(*company), expected);
         for (const QString& name : expected) {
-            db::Query drop(*company);
             // The names are quoted because they are mixed case, and PostgreSQL folds unquoted
             // identifiers to lower case.
-            drop.lines() << QStringLiteral(R"(DROP INDEX "%1")").arg(name);
-            drop.exec();
+            execute(*company, {QStringLiteral(R"(DROP INDEX "%1")").arg(name)});
         }
         EXPECT_TRUE(present(*company).isEmpty());
         // Both differences name the "Owing <> 0" condition, which shows that an index's where
@@ -134,31 +144,23 @@
 
     // 2,000 paid invoices and 20 open ones: the open ones are read through their index.
     company->transaction([&] {
-        db::Query q(*company);
         // Inserts invoices 1 to 2020 with CustomerID i % 50. Invoices up to 2000 owe 0 and the
         // last 20 owe 1000, so invoice 2001 belongs to customer 1 and is open.
-        if (lite)
-            q.lines() << "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2020)"
-                      << R"(INSERT INTO "ARInv" ("ARInvoiceID", "CustomerID", "InvoiceNo", "InvoiceAmount", "Owing"))"
-                      << "SELECT i, i % 50, CAST(i AS TEXT), 1000, CASE WHEN i > 2000 THEN 1000 ELSE 0 END FROM n";
-        else
-            q.lines()
-                << R"(INSERT INTO "ARInv" ("ARInvoiceID", "CustomerID", "InvoiceNo", "InvoiceAmount", "Owing"))"
-                << "SELECT i, i % 50, CAST(i AS TEXT), 1000, CASE WHEN i > 2000 THEN 1000 ELSE 0 END FROM generate_series(1, 2020) AS i";
-        q.exec();
+        execute(*company, {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2020)",
+                           R"(INSERT INTO "ARInv" ("ARInvoiceID", "CustomerID", "InvoiceNo", "InvoiceAmount", "Owing"))",
+                           "SELECT i, i % 50, CAST(i AS TEXT), 1000, CASE WHEN i > 2000 THEN 1000 ELSE 0 END FROM n"});
     });
-    db::Query analyze(*company);
     // Planner statistics let each engine see that only 20 of 2020 rows satisfy the partial index's
     // condition.
-    analyze.lines() << (lite ? "ANALYZE" : R"(ANALYZE "ARInv")");
-    analyze.exec();
-    db::Query plan(*company);
-    plan.lines() << (lite ? "EXPLAIN QUERY PLAN" : "EXPLAIN")
-                 << R"(SELECT I."CustomerID", SUM(I."Owing") FROM "ARInv" I WHERE I."Owing" <> 0 GROUP BY I."CustomerID")";
-    QString text;
+    execute(*company, {lite ? "ANALYZE" : R"(ANALYZE "ARInv")"});
     // The plan text is in column 3 of SQLite's EXPLAIN QUERY PLAN, and PostgreSQL's EXPLAIN
     // returns one text column per plan line.
-    for (plan.open(); plan.next();) text += plan.value(lite ? 3 : 0).toString() + QLatin1Char('\n');
+    const QStringList plan = readColumn(
+        *company,
+        {lite ? "EXPLAIN QUERY PLAN" : "EXPLAIN",
+         R"(SELECT I."CustomerID", SUM(I."Owing") FROM "ARInv" I WHERE I."Owing" <> 0 GROUP BY I."CustomerID")"},
+        lite ? 3 : 0);
+    const QString text = plan.join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QLatin1String("ARInv_OpenCustomerID"))) << text.toStdString();
 }
 
